The Print Setup dialog lets the user choose a page range and a page order, but printing a folder ignores both: every page comes out, first to last. Someone who wants pages 2 and 3 of a long folder gets the whole folder.

Printing should follow the range and order last confirmed in Print Setup, on a printer and into a PDF file alike. If the range starts past the folder's last page, nothing should be printed, an existing PDF file should be left alone, and the user should be told why. With no range or order chosen, printing should stay as it is.

RunPrintSetup hands the address of m_printer to a QPrintDialog, so whatever the user confirms there ends up on the shared QPrinter. That includes more than the printer itself. By default QPrintDialog offers a page range, and where the platform supports it, a page order too. Qt stores these choices as printRange(), fromPage(), toPage() and pageOrder(), but it does not act on them when an application paints its own pages. They are there for the application to read.

PrintText never reads them. Its loop runs i from 0 while i is below document.pageCount(), calls printer.newPage() whenever i is above 0, and paints the band of the document that belongs to page i. Nothing in that loop depends on the printer's page range or page order, so the user's choice is accepted by the dialog and then dropped without a word. The main window opens this dialog through RunPrintSetup on its own PrinterChoice, so the gap is within reach of any user.

Take a folder that fills five pages, with a range of 2 to 3 in the setup. Today i takes the values 0 to 4, newPage() is called four times, and five sheets come out. What the user asked for is the pages with indexes 1 and 2, with one newPage() between them. If last page first is also chosen, the indexes should be 2 and then 1.

One option is to let QTextDocument::print do the work, since it knows about ranges. I decide against it because PrintText already controls the layout itself: it sets the document margin to 0, takes the page size from the printer and paints through its own QPainter so that a failed begin() can be reported. QTextDocument::print returns nothing, so it would give no clean way to tell the user about a failure. Keeping the painting here and only changing which pages are visited is the smaller risk.

I therefore want the selection of pages separate from the painting. PagesToPrint takes the printer and the page count and returns a vector of page indexes in printing order. The loop then walks that vector without knowing why a page is in it. Putting the range limits and the reversed direction into the loop header would also work, but the condition for a new sheet and the check for an empty selection would both become harder to read.

The bounds need care because the setup numbers pages from 1 while the painting counts from 0. PagesToPrint starts with first at 1 and last at pageCount. Only when printRange() is QPrinter::PageRange and toPage() is above 0 does it narrow them, with first as the larger of 1 and fromPage(), and last as the smaller of pageCount and toPage(). Each number is pushed as page - 1. Qt uses 0 for a range that was never set, so a printer in PageRange mode without numbers still prints the whole folder, and a range of 4 to 9 on a five-page folder gives pages 4 and 5.

The sheet break has to change along with the selection. The present test, i > 0, works only because page 0 is always the first one painted. If the loop began at index 1 with that test kept, newPage() would run before anything was painted and a blank sheet would come out first. In reverse order, index 0 comes last and would be painted over the sheet before it. What matters is whether a sheet has already been used, so a flag for the first sheet replaces the comparison with the index.

A range can also miss the folder completely. With a three-page folder and a range of 5 to 6, first is 5 and last is 3, so the vector is empty. Returning std::nullopt at that point would claim that the text was printed, so PrintText returns a translated message instead: the print setup asks for pages 5 to 6, but the folder ends at page 3. That fits the way it already reports a painter that cannot begin.

The timing of that check matters as much as its wording. Calling painter.begin() on a printer that writes a PDF opens the output file, so a check made afterwards would replace an existing file with an empty one. The page count is available as soon as setPageSize() has been called on the document, so I settle the pages there, before the QPainter exists. Calling pageCount() earlier than today should not alter the layout, because the paint device and the page size are already set by then.

The range and the order stay on the shared printer, just as the chosen printer does. They therefore apply to the next folder too, until Print Setup is confirmed again. Clearing the range after one print would be an alternative, but Print Setup is separate from printing, and a setting that vanishes after the first print would be hard to explain. PrintToPdf sets only the output format and the file name, so the same choice holds for a PDF, and I say so in its comment. I leave the copy count alone, because many printer drivers repeat copies themselves and handling it here could multiply them.

The painting of a single page moves into PaintPage with its arithmetic unchanged. The band still starts at the index times the page height, so with a height of 1000 index 2 covers y from 2000 to 3000 and is translated to the top of the sheet. The height now comes from document.pageSize(), which is the size PrintText has just set.

Tests should print a text of several pages into a PDF and count its pages. With default settings the count must equal the full document, in ascending order. A range of 2 to 3 must give exactly two pages, with the text of page 2 first and no blank sheet before it, and QPrinter::LastPageFirst must swap them. A range past the end must return a message and leave an existing file's contents as they were. A range that only overlaps the end should print the pages that exist and return no message.

@@ -2,7 +2,9 @@
  * Keeps one QPrinter in PrinterChoice for the whole program and prints through it. The print setup
  * dialog configures that QPrinter, and QtPrinter reads where it points, redirects it to a PDF
  * file, or prints plain text on it. PrintText decodes the core's bytes through the TextCodec, lays
- * them out in a QTextDocument sized to the page inside the margins, and paints one page at a time.
+ * them out in a QTextDocument sized to the page inside the margins, and paints the pages that the
+ * print setup asks for, in the order it asks for, one at a time. That range and order stay on the
+ * printer until the print setup changes them.
  * Every QtPrinter built on the same PrinterChoice shares its printer, so a PrintToPdf call changes
  * where later prints go.
  */
@@ -15,8 +17,47 @@
 #include <QPrintDialog>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 #include "qt/TextCodec.h"
 #include "qt/FilePaths.h"
+
+namespace {
+
+// The pages to print of a document with `pageCount` pages, as indexes from 0 in printing order.
+// Empty when the range chosen in the print setup starts past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The print setup counts pages from 1, and Qt gives 0 for a range that was never set.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the page with this index, counted from 0, on the current sheet.
+void PaintPage(QPainter& painter, QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    // With a page height of 1000, index 2 covers y from 2000 to 3000, and the translation draws
+    // that band at the top of the sheet.
+    const QRectF area(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.translate(0, -area.top());
+    document.drawContents(&painter, area);
+    painter.restore();
+}
+
+} // namespace
 
 // HighResolution makes the printer's width() and height() count device pixels at the printer's own
 // resolution, and PrintText lays out the page in those units.
@@ -25,6 +66,8 @@
 {
 }
 
+// The dialog also keeps the page range and the page order on the printer. Qt does not apply them
+// to pages a program paints itself, so PrintText reads them from there.
 bool PrinterChoice::RunPrintSetup(QWidget* parent)
 {
     QPrintDialog dialog(&m_printer, parent);
@@ -60,6 +103,7 @@
 {
     QPrinter& printer = m_choice.GetPrinter();
     // After this, GetDestination reports PdfFile unless the path decodes to an empty name.
+    // The print setup's page range and order are left alone, and hold for the file as well.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(DecodePath(path));
 }
@@ -90,21 +134,30 @@
     const QSizeF page(printer.width(), printer.height());
     document.setPageSize(page);
 
+    // Settled before the painter opens the output, so that a range past the end of the folder
+    // does not empty a PDF file that is already there.
+    const std::vector<int> pages = PagesToPrint(printer, document.pageCount());
+    if (pages.empty()) {
+        return QtPrinter::tr("The print setup asks for pages %1 to %2, but the folder ends at page %3.")
+            .arg(printer.fromPage())
+            .arg(printer.toPage())
+            .arg(document.pageCount())
+            .toStdString();
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString where = bPdf ? printer.outputFileName() : printer.printerName();
         return QtPrinter::tr("The folder could not be printed on %1.").arg(where).toStdString();
     }
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
+    // The first page printed need not be the folder's first, so the sheets are told apart by a
+    // flag and not by the page's index.
+    bool bFirstSheet = true;
+    for (const int index : pages) {
+        if (!bFirstSheet)
             printer.newPage();
-        // With a page height of 1000, page 2 covers y from 2000 to 3000, and the translation draws
-        // that band at the top of the sheet.
-        const QRectF area(QPointF(0, i * page.height()), page);
-        painter.save();
-        painter.translate(0, -area.top());
-        document.drawContents(&painter, area);
-        painter.restore();
+        bFirstSheet = false;
+        PaintPage(painter, document, index);
     }
     painter.end();
     // No value means the text was printed.
